When a key file is refused, the KeyFileError line can point away from the real fault. If several keys are 0 or repeated, any 0 is named before any repeat, and repeats are picked by key value instead of position. The quoted excerpt of a bad field includes its padding, which can crowd out the bad text or show up as a stray "?". The system's reason for a failed open or read is fetched late, when it may have changed. Name the weak key that stands first in the file, quote the field without padding, and report the actual reason. Which files are accepted must not change.

A refused key file produces one KeyFileError, and its text is all a person has to mend the file with. Three places weaken that text: the choice of which weak key to name, the excerpt of a field that does not parse, and the system's reason when the file cannot be opened or read. In each of them the refusal itself is right and only the explanation is off, so I want to correct the explanation and leave the verdict alone.

The clearest case is refuse_weak_keys. Its first loop throws at the first key that is 0, before any repeat has been looked for. Its second loop runs over pairs sorted by key and throws at the first equal neighbours, so the repeat it names is the one with the smallest signed key. That has nothing to do with where the fields stand. Someone who mends the named field and tries again can be sent back to an earlier field, then forward again.

Take a file where fields 3 and 5 of line 1 both hold 900, and field 10 of line 2 repeats the 12 in field 8 of line 1. The present code reports that line 2, field 10 repeats the key of line 1, field 8, because 12 sorts before 900. If field 1 of line 2 is also 0, the present code names that 0 instead. In both files the new code says that line 1, field 5 repeats the key of line 1, field 3, which is the first weak key a reader of the file meets.

I keep the sort, since it brings equal keys together cheaply, and pairs with equal keys are already ordered by index. The second loop now visits every equal pair and remembers the one whose later index is smallest. Looking back through all earlier keys for each field would also give file order, but that is quadratic work for no gain. A hash map from key to index would work too, but it needs another header and replaces code that is otherwise sound.

A 0 and a repeat have to be compared with each other as well. The collecting loop therefore stops at the first 0 and stores its index in zero, and only the keys before it go into the vector. Any repeat found among those keys is necessarily earlier in the file than the 0, so it is reported first. A repeat that comes after the 0 is not looked for, because the 0 is then the fault to name. When there is no 0, zero equals count, every key is compared, and neither throw is reached for a sound set.

Three or more equal keys need a moment's thought. With the same key at indices 2, 4 and 9, the sorted neighbours give the pairs (2, 4) and (4, 9), and the smallest later index is 4. The message then names the second occurrence as repeating the first, which is also what the present code says when that key is the only repeated one. A file with a single weak key gets the same message as before, and the wording of both messages stays as it is.

The second problem is the excerpt. parse_field strips white space from its own copy of the view, so the caller's piece keeps the padding, and the excerpt in a fault is cut from piece. The excerpt function takes only the first 24 characters and turns an unprintable character into a question mark. A field of thirty spaces followed by 12x is therefore quoted as 24 spaces and three dots, without the 12x that is wrong. On a file with CR LF line ends, a final field of 12x is quoted as 12x? because the carriage return is still attached.

Stripping inside excerpt would repair the quotation but would leave two places that each decide what counts as padding. I prefer to move the two loops out of parse_field into one helper, trimmed, and apply it where piece is cut from the line. The text that is judged and the text that is quoted are then the same view. In both examples the quotation becomes 12x. A field of nothing but white space still arrives at parse_field as an empty view and still returns FieldFault::empty, so no field changes its classification.

The third problem is errno in read_text. In the open failure, strerror(errno) sits in the same expression as the string concatenation, and the order of evaluation lets the concatenation run first. That concatenation may allocate, and even a successful library call is allowed to change errno. The read path does copy errno before fclose, which shows the intent, but its loop treats any nonzero count as success. A read that delivers some bytes and then fails is followed by an append and another fread before errno is looked at.

For the open failure I copy errno as the first statement after the null check. For reading, I rely on the rule that fread returns a short count only at end of file or on an error. The loop ends at the first short count and takes errno and ferror right there, before the bytes are appended. A file whose size is an exact multiple of the buffer gets one more call that returns 0, and an empty file gets one such call, so both still produce the right text.

The callers keep working without any change. The brain reads the text with read_text and hands it to parse with the same path, and the signatures and the exception type are untouched. What a caller can notice is a different field named when there are several weak keys, an excerpt without padding, and possibly a more accurate system reason. I have not checked whether an existing test quotes a padded field in full, so that is worth a search first, although it seems unlikely.

Tests should pin the order with a file that has two repeats, where the later one has the smaller key, and with a repeat on either side of a 0. A key that stands three times should name its second and first places. For the excerpt, one case with long leading padding and one with a carriage return after the last field are enough, both expecting the bare text between the quotation marks. The errno handling is hard to provoke portably, so I would check it by reading the code rather than build a fake stream for it.

@@ -18,7 +18,15 @@
   return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
 }
 
-// A short printable excerpt of a bad field for the error line.
+// `s` without the white space around it: a key may be padded, and a line of a CR LF file still
+// has its '\r'.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// A short printable excerpt of a bad field, trimmed already, for the error line.
 std::string excerpt(std::string_view s) {
   std::string out;
   for (char ch : s.substr(0, 24)) out += (ch >= 0x20 && ch < 0x7f) ? ch : '?';
@@ -28,9 +36,8 @@
 
 enum class FieldFault { none, empty, not_integer, out_of_range };
 
+// Reads the trimmed field `s` into `value`, which is left alone on a fault.
 FieldFault parse_field(std::string_view s, Key& value) {
-  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   if (s.empty()) return FieldFault::empty;
   bool negative = false;
   if (s.front() == '+' || s.front() == '-') {
@@ -74,24 +81,43 @@
 }
 
 // A key of 0 leaves its stone out of the position key, and two equal keys make two positions
-// one: either way the engine's caches would mix positions up. Fields are named as in the file.
+// one: either way the engine's caches would mix positions up. Of several such keys the one that
+// stands first in the file is named, so that a file can be mended from its start to its end.
+// Fields are named as in the file.
 void refuse_weak_keys(const KeySet& keys, const std::string& path) {
   auto field_of = [](int index) {
     return field_name(index / KEYS_PER_LINE, index % KEYS_PER_LINE);
   };
   std::vector<std::pair<Key, int>> all;  // key, index over both lines
-  all.reserve(2 * KEYS_PER_LINE);
-  for (int i = 0; i < 2 * KEYS_PER_LINE; ++i) {
+  constexpr int count = 2 * KEYS_PER_LINE;
+  all.reserve(count);
+  // Only the keys before the first 0 are collected: a repeat after it is not the first fault.
+  int zero = count;  // index of the first 0, `count` when there is none
+  for (int i = 0; i < count; ++i) {
     const int f = i % KEYS_PER_LINE;
     const Key k = i < KEYS_PER_LINE ? keys.engine[f / 20][f % 20] : keys.player[f / 20][f % 20];
-    if (k == 0) throw KeyFileError(path + ": " + field_of(i) + " is 0, which no key may be");
+    if (k == 0) {
+      zero = i;
+      break;
+    }
     all.emplace_back(k, i);
   }
+  // Equal keys become neighbours, in file order among themselves. The pairs come by key, so all
+  // of them are looked at for the repeat that stands first in the file.
   std::sort(all.begin(), all.end());
-  for (size_t i = 1; i < all.size(); ++i)
-    if (all[i].first == all[i - 1].first)
-      throw KeyFileError(path + ": " + field_of(all[i].second) + " repeats the key of " +
-                         field_of(all[i - 1].second));
+  int repeat = count;
+  int original = count;
+  for (size_t i = 1; i < all.size(); ++i) {
+    if (all[i].first == all[i - 1].first && all[i].second < repeat) {
+      repeat = all[i].second;
+      original = all[i - 1].second;
+    }
+  }
+  if (repeat < count)
+    throw KeyFileError(path + ": " + field_of(repeat) + " repeats the key of " +
+                       field_of(original));
+  if (zero < count)
+    throw KeyFileError(path + ": " + field_of(zero) + " is 0, which no key may be");
 }
 
 }  // namespace
@@ -119,7 +145,8 @@
     size_t field = 0;
     for (;;) {
       const size_t comma = line.find(',');
-      const std::string_view piece = line.substr(0, comma);
+      // Trimmed here, so that the excerpt in a fault quotes the very text that was judged.
+      const std::string_view piece = trimmed(line.substr(0, comma));
       Key value = 0;
       // Named only for a fault: a file holds 800 fields.
       const auto where = [&] { return path + ": " + field_name(li, field); };
@@ -151,13 +178,24 @@
 
 std::string KeySet::read_text(const std::string& path) {
   std::FILE* f = Platform::open_file(path, "rb");
-  if (!f) throw KeyFileError(path + ": cannot open: " + std::strerror(errno));
+  if (!f) {
+    const int err = errno;  // taken before the message is built, which may change it
+    throw KeyFileError(path + ": cannot open: " + std::strerror(err));
+  }
   std::string text;
   char buf[65536];
   size_t got;
-  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
-  const bool failed = std::ferror(f);
-  const int err = errno;
+  bool failed = false;
+  int err = 0;
+  // A short count is the end of the file or an error; errno is taken before any other call.
+  do {
+    got = std::fread(buf, 1, sizeof buf, f);
+    if (got < sizeof buf) {
+      err = errno;
+      failed = std::ferror(f) != 0;
+    }
+    text.append(buf, got);
+  } while (got == sizeof buf);
   std::fclose(f);
   if (failed) throw KeyFileError(path + ": cannot read: " + std::strerror(err));
   return text;
